The window tests remember only the code of each message that reaches the window procedure. A dispatch that mixed up the handle, wParam or lParam would therefore go unnoticed, although mouse positions and keys travel in those fields. No case runs a message loop through to its end either. Please cover posted input arriving with its fields intact and scheduled input arriving in time order at its own game time. Also cover a close request that destroys the window and ends the loop with the exit code posted during destruction. The existing checks must stay as strict as they are.

The weak spot is what the log keeps. RecordingProc receives hWnd, nMessage, wParam and lParam, but it pushes only nMessage into ProcLog's messages vector. The handle is used for IsWindow during WM_DESTROY, and wParam and lParam only travel on to DefWindowProc for WM_CLOSE. A test that reads the log afterwards can say which messages came and in which order, but nothing about what they carried.

That matters because the window service's contract puts the real input in those fields. A mouse message packs x in the low word and y in the high word of lParam, and a key message carries the virtual-key code in wParam. If DispatchMessage swapped the two parameters, the game would misread its input while a log of codes looked perfect.

Take a WM_MOUSEMOVE with MK_LBUTTON at the corner 639, 479. MAKELPARAM gives 479 * 65536 + 639, which is 31392383. Under the present lines the log holds the single value 0x0200, whether the procedure got wParam 1 and lParam 31392383 or the two the other way round. Once the log keeps the whole message, the record holds m_hWnd, 0x0200, 1 and 31392383, and a swap fails on both parameters.

The second gap is the loop itself. The shell's contract is a cycle in which GetMessage hands over a message, DispatchMessage delivers it, and a FALSE from GetMessage ends the cycle with the exit code in wParam. The close test dispatches two messages by hand, and the head of the file speaks of quitting, peeking and destruction but not of a loop. The most important path through such a program is WM_CLOSE, then WM_DESTROY, then PostQuitMessage, then the end of the loop, so I want that path driven as one piece.

For the log I change the element type of messages to WindowMessage, which the service header already declares with exactly the four fields that the procedure receives. The alternative is to leave the vector of codes alone and put parallel vectors for handle and parameters beside it. That would leave several containers to keep in step and invite a check that reads the wrong index. One record per message is simpler.

The cost is that the two existing comparisons against a std::vector<UINT> no longer compile, because a vector of WindowMessage cannot be compared with a vector of UINT. I add a small Codes method to ProcLog that extracts the codes, and both checks compare its result with the same expected lists. They still demand the exact sequence, so nothing is loosened. The check on messages.size() keeps its meaning, since there is still one element per delivered message.

Scheduled input needs one more fact, namely the game time at which each message arrives. The clock is virtual, so this can be checked exactly. ProcLog gets a pointer to the clock and a times vector that is filled next to messages. Reading the clock only after the loop would show where it stopped, but not whether an early message was held back until a later moment. The fixture sets the clock pointer beside pWindow, before the window is created, so the procedure can use it from its first message.

The loop goes into the fixture as RunMessageLoop, because several cases need it and it should look the same in each. It returns the wParam of the message that ended it, as an int to match the parameter of PostQuitMessage. It cannot hang on the headless window by simply running out of input, since AwaitInput is documented to report FALSE when no input will ever come. A broken quit would therefore show up as a wrong exit code and not as a stuck test.

The posted case queues the mouse move and an escape key, and checks that the log is still empty, because posting only appends to the queue. It then posts a quit with code 3 and runs the loop. The expected codes are WM_MOUSEMOVE and WM_KEYDOWN, so the case also pins that WM_QUIT is not handed to the procedure. The number of records is asserted before any element is read, which means a missing message ends the test cleanly and does not index past the end.

The scheduled case registers two button messages for time 30 and only then a mouse move for time 10. An implementation that delivered in order of registration would give button, button, move. The timeline's contract asks for order of time, and for order of scheduling among equal times. The expected codes are therefore move, button down, button up, with the times 10, 30, 30.

That case needs an ending whose code I can state. If the timeline simply ran dry, the loop would end, but I do not know what wParam the resulting quit carries, and I would rather not pin it by guessing. Instead I schedule an action at 50 that posts a quit with code 4. The loop then has to return 4 with the clock at 50, which also shows that an action can end the wait even though it delivers nothing to the procedure.

The close case needs the procedure to post a quit while it handles WM_DESTROY. I make that a switch in ProcLog with its own exit code, in the same way as bDestroyAgainOnDestroy. It stays off by default, because the other destroying cases have no use for a queued quit. The exit code in this case is 5, so a quit made up for lack of input would most likely be told apart from the posted one.

I also put a key message behind WM_CLOSE in the queue. By the time its turn comes, the window is gone. Whether destruction clears the queue or the loop still fetches the key and dispatch drops it, the procedure must not see it, and the contract does not say which of the two happens. The expected log of WM_CLOSE and WM_DESTROY holds either way, so the case does not tie the backend to one of them. WM_DESTROY should carry m_hWnd, which agrees with the existing check that IsWindow accepts the handle during destruction.

One thing I leave out on purpose is the value that DispatchMessage returns. It is probably the procedure's own result, but the contract only says that the procedure is called, so a check on it would go further than what is promised. The rest is confined to the test's own log and fixture, and no program code has to change. The comment at the head of the file should mention the loop and the delivered fields, so that its summary stays true.

@@ -1,6 +1,7 @@
 // QueuedWindowTest.cpp: the message queue and the window's life that both window backends
 // share, driven through the headless window: quitting, peeking, dispatch after destruction,
-// WM_CLOSE handling and a DestroyWindow from within WM_DESTROY.
+// WM_CLOSE handling, a DestroyWindow from within WM_DESTROY, and whole message loops with what
+// they hand to the window procedure and when.
 #include "platform/headless/HeadlessWindow.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,18 @@
 struct ProcLog
 {
     // Every message the procedure received, in order.
-    std::vector<UINT> messages;
+    std::vector<WindowMessage> messages;
+    // The game time at which each of them arrived.
+    std::vector<DWORD> times;
+    // The message codes alone, for comparing a whole sequence at once.
+    std::vector<UINT> Codes() const
+    {
+        std::vector<UINT> codes;
+        for (const WindowMessage& msg : messages)
+            codes.push_back(msg.nMessage);
+        return codes;
+    }
+    CVirtualClock* pClock = nullptr;
     CHeadlessWindow* pWindow = nullptr;
     // When TRUE, the procedure calls DestroyWindow again while handling WM_DESTROY and keeps the
     // result in bDestroyAgainResult.
@@ -24,6 +36,10 @@
     BOOL bDestroyAgainResult = TRUE;
     // Whether IsWindow still accepted the handle during WM_DESTROY.
     BOOL bWindowDuringDestroy = FALSE;
+    // When TRUE, the procedure posts a quit with nExitCode while handling WM_DESTROY, as a
+    // program's main window does.
+    BOOL bQuitOnDestroy = FALSE;
+    int nExitCode = 0;
 };
 
 // RecordingProc is a plain function with no context argument, so it reaches the current test's log
@@ -32,11 +48,14 @@
 
 LRESULT RecordingProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
-    g_pLog->messages.push_back(nMessage);
+    g_pLog->messages.push_back(WindowMessage{hWnd, nMessage, wParam, lParam});
+    g_pLog->times.push_back(g_pLog->pClock->TimeGetTime());
     if (nMessage == WM_DESTROY)
         g_pLog->bWindowDuringDestroy = g_pLog->pWindow->IsWindow(hWnd);
     if (nMessage == WM_DESTROY && g_pLog->bDestroyAgainOnDestroy)
         g_pLog->bDestroyAgainResult = g_pLog->pWindow->DestroyWindow(hWnd);
+    if (nMessage == WM_DESTROY && g_pLog->bQuitOnDestroy)
+        g_pLog->pWindow->PostQuitMessage(g_pLog->nExitCode);
     if (nMessage == WM_CLOSE)
         return g_pLog->pWindow->DefWindowProc(hWnd, nMessage, wParam, lParam);
     return 0;
@@ -50,6 +69,7 @@
     QueuedWindowTest() : m_Window(m_Clock)
     {
         m_Log.pWindow = &m_Window;
+        m_Log.pClock = &m_Clock;
         // The log is in place before the window is created, ahead of any message reaching
         // RecordingProc.
         g_pLog = &m_Log;
@@ -57,6 +77,15 @@
         m_hWnd = m_Window.CreateWindow(desc);
     }
     ~QueuedWindowTest() override { g_pLog = nullptr; }
+
+    // Gets and dispatches messages until GetMessage returns FALSE; returns the exit code.
+    int RunMessageLoop()
+    {
+        WindowMessage msg = {};
+        while (m_Window.GetMessage(msg))
+            m_Window.DispatchMessage(msg);
+        return static_cast<int>(msg.wParam);
+    }
 
     CVirtualClock m_Clock;
     CHeadlessWindow m_Window;
@@ -104,6 +133,38 @@
     EXPECT_EQ(m_Clock.TimeGetTime(), 65u);
 }
 
+TEST_F(QueuedWindowTest, LoopHandsTheProcedureTheWholeMessage)
+{
+    // The far corner of the window: x in the low word, y in the high word.
+    const LPARAM lCorner = MAKELPARAM(639, 479);
+    EXPECT_TRUE(m_Window.PostMessage(m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, lCorner));
+    EXPECT_TRUE(m_Window.PostMessage(m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0));
+    EXPECT_TRUE(m_Log.messages.empty()); // posting only queues
+    m_Window.PostQuitMessage(3);
+    EXPECT_EQ(RunMessageLoop(), 3);
+    // WM_QUIT ends the loop and is not handed to the procedure.
+    ASSERT_EQ(m_Log.Codes(), (std::vector<UINT>{WM_MOUSEMOVE, WM_KEYDOWN}));
+    EXPECT_EQ(m_Log.messages[0].hWnd, m_hWnd);
+    EXPECT_EQ(m_Log.messages[0].wParam, static_cast<WPARAM>(MK_LBUTTON));
+    EXPECT_EQ(m_Log.messages[0].lParam, lCorner);
+    EXPECT_EQ(m_Log.messages[1].hWnd, m_hWnd);
+    EXPECT_EQ(m_Log.messages[1].wParam, static_cast<WPARAM>(VK_ESCAPE));
+    EXPECT_EQ(m_Log.messages[1].lParam, 0);
+}
+
+TEST_F(QueuedWindowTest, LoopDeliversScheduledInputInTimeOrderAtItsTime)
+{
+    // The earliest message is scheduled last; the two at 30 keep the order of scheduling.
+    m_Window.ScheduleMessage(30, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    m_Window.ScheduleMessage(30, WM_LBUTTONUP, 0, 0);
+    m_Window.ScheduleMessage(10, WM_MOUSEMOVE, 0, 0);
+    m_Window.ScheduleAction(50, [this] { m_Window.PostQuitMessage(4); });
+    EXPECT_EQ(RunMessageLoop(), 4);
+    EXPECT_EQ(m_Log.Codes(), (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(m_Log.times, (std::vector<DWORD>{10, 30, 30}));
+    EXPECT_EQ(m_Clock.TimeGetTime(), 50u);
+}
+
 TEST_F(QueuedWindowTest, CloseDestroysOnceAndDispatchStopsAfterwards)
 {
     m_Window.PostMessage(m_hWnd, WM_CLOSE, 0, 0);
@@ -112,7 +173,7 @@
     // WM_CLOSE runs the default handling inside the procedure, so WM_DESTROY arrives before
     // DispatchMessage returns.
     m_Window.DispatchMessage(msg);
-    EXPECT_EQ(m_Log.messages, (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+    EXPECT_EQ(m_Log.Codes(), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
     EXPECT_FALSE(m_Window.IsWindow(m_hWnd));
     EXPECT_EQ(m_Window.GetDestroyCount(), 1);
     EXPECT_FALSE(m_Window.DestroyWindow(m_hWnd));
@@ -132,9 +193,23 @@
     EXPECT_TRUE(m_Window.DestroyWindow(m_hWnd));
     EXPECT_FALSE(m_Log.bDestroyAgainResult);
     EXPECT_TRUE(m_Log.bWindowDuringDestroy);
-    EXPECT_EQ(m_Log.messages, (std::vector<UINT>{WM_DESTROY}));
+    EXPECT_EQ(m_Log.Codes(), (std::vector<UINT>{WM_DESTROY}));
     EXPECT_EQ(m_Window.GetDestroyCount(), 1);
     EXPECT_EQ(m_Window.GetHwnd(), nullptr);
 }
 
+TEST_F(QueuedWindowTest, CloseEndsTheLoopWithTheCodePostedDuringDestroy)
+{
+    m_Log.bQuitOnDestroy = TRUE;
+    m_Log.nExitCode = 5;
+    m_Window.PostMessage(m_hWnd, WM_CLOSE, 0, 0);
+    // Queued behind the close: the window is gone by its turn, so the procedure never sees it.
+    m_Window.PostMessage(m_hWnd, WM_KEYDOWN, 'A', 0);
+    EXPECT_EQ(RunMessageLoop(), 5);
+    ASSERT_EQ(m_Log.Codes(), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+    EXPECT_EQ(m_Log.messages[1].hWnd, m_hWnd);
+    EXPECT_EQ(m_Window.GetDestroyCount(), 1);
+    EXPECT_FALSE(m_Window.IsWindow(m_hWnd));
+}
+
 } // namespace
